Read and Write in the CSV manager each spell out the same sequence for getting a usable file stream: make it, test that it was made, set the name, open it, and check the result after each step. Have that sequence and its failure codes stated once for both, so the two cannot drift apart. Every result that callers of Read and Write get must stay as it is.

Read and Write differ in the stream class they need, but the way they get it ready is the same, line for line. Each constructs a StreamHolder from a class identifier, answers ZR_OUTOFMEMORY when the holder tests false, calls SetName and returns its code on failure, then calls Open(0) and returns that code on failure. The cause is that the StreamHolder constructor can only swallow a factory failure: it leaves stream_ null, and the caller has to ask about it through operator bool. Naming and opening are then left to the caller as well, so the meaning of a failed start is written down twice.

I want StreamHolder to own the whole start. It gets an open member that takes the class identifier and the path, makes the stream, names it, opens it and returns one ZRESULT. The constructor becomes the default one, and operator bool goes, because its two tests were in exactly the lines being folded together. I considered keeping the constructor and moving only SetName and Open, but then a holder could still be empty after construction, and that case would need its own check somewhere. A free function shared by Read and Write would need both template arguments of the holder repeated in its signature, whereas the class already knows Stream and Made.

The conversion through Made has to survive. The factory hands out a void pointer to the IFIOIBufferedStream interface, and Read uses it as an IFIOIStream, which is a virtual base, so the cast must go to Made first and convert from there. The new member does this in the same way. It also treats a null pointer as a failure even if the factory answered S_OK, since the old null test covered that too. Because open stores a new stream without looking at an earlier one, it is meant to be called once per holder, and its comment says so. Both callers use a fresh local holder, so this is enough.

The results do not move. For a path of 300 characters, SetName answers ZR_BADARG by its contract; today Read returns that 10 from the check after SetName, and afterwards open returns the same 10 without calling Open. For a short path to a missing file, Read gets ZR_FAILED from Open and returns 2 both before and after. If the stream cannot be made, both give ZR_OUTOFMEMORY. The checks on path, columns_ and writeCallback_ still come before any stream is made, and in Write the trailing ignored columns are still dropped only after a successful open.

On the failure paths the destructor does what it did before: it returns at once when stream_ is null and closes the stream only if it is open. A test should pin down the codes for an overlong path and for a missing file in Read, and for an overlong path in Write. Those are the cases where a slip in the shared sequence would show.

@@ -27,9 +27,16 @@
 template <typename Stream, typename Made = Stream>
 class StreamHolder {
 public:
-  explicit StreamHolder(const CLSID& classId) {
+  StreamHolder() = default;
+  // Makes the stream of class `classId` and opens the file `path` with it;
+  // called once. ZR_OUTOFMEMORY when the stream cannot be made, else the
+  // code of the stream's SetName or Open.
+  ZRESULT open(const CLSID& classId, const WCHAR* path) {
     void* out = nullptr;
-    if (zefCoreKAllocIntf(&classId, &out, 0) == S_OK) stream_ = static_cast<Made*>(out);
+    if (zefCoreKAllocIntf(&classId, &out, 0) != S_OK || out == nullptr) return ZR_OUTOFMEMORY;
+    stream_ = static_cast<Made*>(out);
+    const ZRESULT result = stream_->SetName(path);
+    return result == ZR_OK ? stream_->Open(0) : result;
   }
   ~StreamHolder() {
     if (stream_ == nullptr) return;
@@ -39,7 +46,6 @@
   StreamHolder(const StreamHolder&) = delete;
   StreamHolder& operator=(const StreamHolder&) = delete;
   Stream* operator->() const { return stream_; }
-  explicit operator bool() const { return stream_ != nullptr; }
 
 private:
   Stream* stream_ = nullptr;
@@ -184,11 +190,8 @@
   if (columns_.empty()) return ZR_FAILED;
   // The buffered kind of the file input stream: the same reads, served from
   // a window instead of a system call per line.
-  StreamHolder<IFIOIStream, IFIOIBufferedStream> stream(CLSID_IFIOIBufferedStreamImp);
-  if (!stream) return ZR_OUTOFMEMORY;
-  ZRESULT result = stream->SetName(path);
-  if (result != ZR_OK) return result;
-  result = stream->Open(0);
+  StreamHolder<IFIOIStream, IFIOIBufferedStream> stream;
+  ZRESULT result = stream.open(CLSID_IFIOIBufferedStreamImp, path);
   if (result != ZR_OK) return result;
 
   std::vector<WCHAR> lineBuffer(csv::kMaxLineUnits + 1);
@@ -227,11 +230,8 @@
 ZRESULT ICSVIOMgrImp::Write(const WCHAR* path) {
   if (path == nullptr || *path == 0) return ZR_BADARG;
   if (columns_.empty() || writeCallback_ == nullptr) return ZR_FAILED;
-  StreamHolder<IFIOOStream> stream(CLSID_IFIOOStreamImp);
-  if (!stream) return ZR_OUTOFMEMORY;
-  ZRESULT result = stream->SetName(path);
-  if (result != ZR_OK) return result;
-  result = stream->Open(0);
+  StreamHolder<IFIOOStream> stream;
+  ZRESULT result = stream.open(CLSID_IFIOOStreamImp, path);
   if (result != ZR_OK) return result;
 
   DropTrailingIgnoredColumns();
